With the Diamonds body shape, `outline()` does not keep its promise that the returned pieces do not overlap. Each row is its own piece, but a diamond reaches past its module, so vertically adjacent diamonds are covered twice, and a translucent colour or an antialiased edge can show there. Within a row, adjacent diamonds are separate curves that cross.

Adjacent diamonds should form one shape with one clean contour, and no two pieces should overlap. The covered area must stay as it is now, including the small gaps between four diamonds in a block. The other body shapes must keep their outlines.

The Diamonds case in `bodyPieces` goes through `eachModule`, which makes one piece per row and adds a closed four-point polygon for every dark module. `diamondReach` is 0.62, while centres are 1 apart, so two neighbouring diamonds overlap by 0.24 along the line between their centres. Horizontally this happens inside one path, but vertically it happens between two pieces.

That breaks what `outline()` tells its callers. Its declaration says that the pieces do not overlap and that adjacent modules are merged into one curve. Squares and Rounded go through `grown`, which builds one piece per group of connected modules, and dots are only 0.96 wide, so they never meet. Diamonds are the module shape that overlaps by design and yet is still drawn module by module.

The effect is easy to derive. If the pieces are filled one after another, which is probably what the drawing code does, the shared area is painted twice. With an opaque colour only the antialiased pixels around the crossing change, but `Style::color` is a `QColor` and can carry alpha, and then each vertical contact would become a darker spot.

Take two dark modules at (0, 0) and (0, 1) with nothing around them. Today row 0 gives a diamond whose lowest point is (0.5, 1.12), and row 1 gives another whose highest point is (0.5, 0.88). The two pieces share a small diamond around (0.5, 1) with a half diagonal of 0.12. The wanted result is a single piece with eight points: the three free tips of each module and the two points where their sides cross, (0.38, 1) and (0.62, 1).

Reducing `diamondReach` to 0.5 would remove the overlap, but it would also change the look and leave diamonds that only touch at their tips. Putting the whole body into one path would remove the overlap between pieces, but the rasterizer's time grows with the square of the path size, which is the reason for having pieces at all. `QPainterPath::united` would work on floating-point intersections for something that the grid already tells exactly.

A middle way is to collect whole diamonds per connected group in one winding-filled path. That would make the pieces disjoint, but the curves inside each piece would still cross. The points are simple enough to compute directly, and since every contact replaces two hidden tips with two crossing points, the traced contour has no more sides than the separate diamonds have.

So I reuse `Walk`, which already returns a border and holes for each group. Diagonal neighbours are not a concern: their centres are 2 apart in Manhattan distance, and two reaches add up to only 1.24, so they do not touch. Edge-connected groups are therefore exactly the right unit for disjoint pieces.

The contour follows from the module border. Each unit edge of the border belongs to one dark module and contributes that module's tip, which lies 0.12 outside the middle of the edge. Where the border continues straight, two modules share a side, and their diamonds cross at 0.38 from the grid point, measured inward. I name these distances `diamondTip` and `diamondNotch` and derive both from `diamondReach`, so they cannot drift apart from it.

Corners need two cases. At a right turn both edges belong to the same module, so its two tips are joined by a straight side and no extra point is needed. At a left turn the border passes a module that sits in the inner corner, and that module's diamond meets both of its neighbours there. This gives two crossing points, one 0.38 inward from the corner and one 0.38 further along the old direction, and the side between them belongs to the module in the corner. This relies on `corners` holding only real turning points, which is how I understand `Walk` and is worth confirming while testing.

The border alone is not enough. In a 2 × 2 block with its top-left module at (0, 0), the middle grid point (1, 1) is 1 away from all four centres in Manhattan distance, so it is light today. Under the present lines this gap appears by itself between the four polygons. A traced border would fill it, because no module border runs through that point. The new code therefore adds a hole with the points (1, 0.62), (0.62, 1), (1, 1.38) and (1.38, 1), which is precisely the area that the diamonds leave uncovered.

To find these gaps, `Walk` has to report the grid points whose four surrounding modules are all dark. The flood fill in `mark` is the natural place: it labels each module once, and every such point is the top-left corner of exactly one module. The four modules are connected by edges, so the point always belongs to the group being labelled. `all()` therefore returns a small `Group` with the outlines and these inner points, and `grown` reads only the outlines, so Squares and Rounded give the same curves as before.

Direction matters because the pieces are filled with the winding rule. The border runs with the dark area on its right, which is clockwise on screen, so each gap has to run top, left, bottom, right to cancel it. Real holes are already traced in the opposite direction, and since `addDiamonds` keeps the order of `corners`, they still cancel too.

Some things change for a caller. With Diamonds, the body now has one piece per group instead of one per row, so the number and order of the body pieces differ, and a row without dark modules no longer yields an empty piece. A large group can also make a longer path than a row did, which is the same trade-off that `grown` already makes. Dots become the only user of `eachModule`, so I turn it into a plain `dots` function that keeps one piece per row and the same ellipses.

A test should pin down the area and the disjointness separately. For a matrix with dark modules outside the finder patterns, no two pieces returned for Diamonds should intersect, and sampled points should be inside some piece exactly when their Manhattan distance to a dark module's centre is below 0.62. The matrix should contain a lone module, a vertical pair, an L, a 2 × 2 block, a ring around a light module and two modules that touch only diagonally. Rounded and Squares deserve a comparison against their present paths, because they share the changed return type.

@@ -21,8 +21,13 @@
 // Leaves (1 - 0.88) / 2 = 0.06 of a module free on each side of a bar.
 constexpr double barThickness = 0.88;
 // Half the diagonal of a diamond. Centres are 1 apart, so neighbouring diamonds in a row or column
-// overlap by 0.24.
+// overlap by 0.24. They are drawn as one shape, whose outline has the two kinds of points below.
 constexpr double diamondReach = 0.62;
+// How far the tip of a diamond extends beyond the edge of its module.
+constexpr double diamondTip = diamondReach - 0.5;
+// The sides of two neighbouring diamonds cross on the edge between their modules, at this distance
+// from either end of that edge.
+constexpr double diamondNotch = 1 - diamondReach;
 
 // The dark modules that are drawn as the body, with an empty border on every side.
 class Body
@@ -80,10 +85,15 @@
         m_group.resize(places);
     }
 
-    // One list per group of edge-connected modules: its border and its holes.
-    std::vector<std::vector<QPolygon>> all()
-    {
-        std::vector<std::vector<QPolygon>> groups;
+    // A group of edge-connected modules.
+    struct Group {
+        std::vector<QPolygon> outlines; // its border and its holes
+        std::vector<QPoint> inner;      // the grid points where four of its modules meet
+    };
+
+    std::vector<Group> all()
+    {
+        std::vector<Group> groups;
         for (int y = 0; y < m_side; ++y) {
             for (int x = 0; x < m_side; ++x) {
                 // Every outline has an edge that runs to the right with a dark module below it.
@@ -94,9 +104,9 @@
                 // 1, hence the - 1 below.
                 if (at(m_group, {x, y}) == 0) {
                     groups.emplace_back();
-                    mark({x, y}, groups.size());
+                    mark({x, y}, groups.size(), groups.back().inner);
                 }
-                groups[at(m_group, {x, y}) - 1].push_back(around({x, y}));
+                groups[at(m_group, {x, y}) - 1].outlines.push_back(around({x, y}));
             }
         }
         return groups;
@@ -113,8 +123,16 @@
         return grid[static_cast<std::size_t>(place.y() * m_side + place.x())];
     }
 
-    // Labels all modules of a group.
-    void mark(QPoint first, std::size_t group)
+    // Whether all four modules around a grid point are dark.
+    bool isInner(QPoint at) const
+    {
+        const int x = at.x();
+        const int y = at.y();
+        return m_body(x, y) && m_body(x - 1, y) && m_body(x, y - 1) && m_body(x - 1, y - 1);
+    }
+
+    // Labels all modules of a group and collects its inner grid points.
+    void mark(QPoint first, std::size_t group, std::vector<QPoint> &inner)
     {
         // An iterative flood fill over the four edge neighbours only, so modules that touch only
         // at a corner get different groups. m_body is checked first, so `at` is only reached for
@@ -126,6 +144,9 @@
             if (!m_body(place.x(), place.y()) || at(m_group, place) != 0)
                 continue;
             at(m_group, place) = group;
+            // Each grid point is the top-left corner of one module only, so none is added twice.
+            if (isInner(place))
+                inner.push_back(place);
             for (const QPoint step : steps)
                 open.push_back(place + step);
         }
@@ -218,17 +239,70 @@
     Pieces pieces;
     // One piece per group. Holes were traced in the opposite direction, so under the winding fill
     // set in outline() they cancel the border and stay empty.
-    for (const std::vector<QPolygon> &group : Walk(body).all()) {
+    for (const Walk::Group &group : Walk(body).all()) {
         QPainterPath &path = pieces.emplace_back();
-        for (const QPolygon &corners : group)
+        for (const QPolygon &corners : group.outlines)
             addRounded(path, QPolygonF(corners), [radius](qsizetype) { return radius; });
     }
     return pieces;
 }
 
-// One shape per module, one piece per row.
-template <class Shape>
-Pieces eachModule(const Body &body, Shape addShape)
+// Adds the common outline of the diamonds in the modules along `corners`, a border or a hole that
+// has the dark area on the right.
+void addDiamonds(QPainterPath &path, const QPolygon &corners)
+{
+    const qsizetype count = corners.size();
+    QPolygonF points;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF from(corners[i]);
+        const QPointF to(corners[(i + 1) % count]);
+        const QPointF next(corners[(i + 2) % count]);
+        const int length = qRound((to - from).manhattanLength());
+        const QPointF step = (to - from) / length;
+        // Points to the right of the direction of travel, into the dark modules.
+        const QPointF inward(-step.y(), step.x());
+        for (int n = 0; n < length; ++n) {
+            const QPointF start = from + step * n;
+            // Straight on from the previous module: the sides of the two diamonds cross here.
+            if (n > 0)
+                points.append(start + inward * diamondNotch);
+            points.append(start + step * 0.5 - inward * diamondTip);
+        }
+        // At a right turn, both edges belong to one module, and a side of its diamond joins the two
+        // tips. At a left turn, the outline passes the module in the inner corner, whose diamond
+        // crosses those of both its neighbours.
+        if (QPointF::dotProduct(next - to, inward) < 0) {
+            points.append(to + inward * diamondNotch);
+            points.append(to + step * diamondNotch);
+        }
+    }
+    path.addPolygon(points);
+    path.closeSubpath();
+}
+
+// One piece per group. Diamonds that are only diagonal neighbours do not touch, so pieces never
+// overlap.
+Pieces diamonds(const Body &body)
+{
+    Pieces pieces;
+    for (const Walk::Group &group : Walk(body).all()) {
+        QPainterPath &path = pieces.emplace_back();
+        for (const QPolygon &corners : group.outlines)
+            addDiamonds(path, corners);
+        // Four diamonds in a block leave a gap in the middle. Like a hole, it has the opposite
+        // direction: top, left, bottom, right.
+        for (const QPoint place : group.inner) {
+            const QPointF centre(place);
+            path.addPolygon(QPolygonF{centre - QPointF(0, diamondNotch), centre - QPointF(diamondNotch, 0),
+                                      centre + QPointF(0, diamondNotch), centre + QPointF(diamondNotch, 0)});
+            path.closeSubpath();
+        }
+    }
+    return pieces;
+}
+
+// One circle per module, one piece per row.
+Pieces dots(const Body &body)
 {
     Pieces pieces;
     for (int y = 0; y < body.size(); ++y) {
@@ -236,7 +310,7 @@
         QPainterPath &path = pieces.emplace_back();
         for (int x = 0; x < body.size(); ++x) {
             if (body(x, y))
-                addShape(path, QPointF(x + 0.5, y + 0.5));
+                path.addEllipse(QPointF(x + 0.5, y + 0.5), dotDiameter / 2, dotDiameter / 2);
         }
     }
     return pieces;
@@ -276,15 +350,9 @@
     case BodyShape::Rounded:
         return grown(body, 0.5);
     case BodyShape::Dots:
-        return eachModule(body, [](QPainterPath &path, QPointF centre) {
-            path.addEllipse(centre, dotDiameter / 2, dotDiameter / 2);
-        });
+        return dots(body);
     case BodyShape::Diamonds:
-        return eachModule(body, [](QPainterPath &path, QPointF centre) {
-            path.addPolygon(QPolygonF{centre - QPointF(0, diamondReach), centre + QPointF(diamondReach, 0),
-                                      centre + QPointF(0, diamondReach), centre - QPointF(diamondReach, 0)});
-            path.closeSubpath();
-        });
+        return diamonds(body);
     case BodyShape::HorizontalBars:
         return bars(body, true);
     case BodyShape::VerticalBars:
